GetDnsDomainName reports a domain only when the lookup of the machine's own host name returns a canonical name with a dot in it. A machine that is offline, or that resolves itself to a bare name, gets empty text even when its domain is configured locally, so signature lines lack it.

When the lookup yields no domain, the answer should come from the host name itself if it is qualified, otherwise from the resolver's settings: $LOCALDOMAIN, then /etc/resolv.conf, taking the first domain listed, without its closing dot. A domain found by the lookup must stay as it is.

GetDnsDomainName has a single source of truth today. It asks getaddrinfo for the canonical name of the local host and returns whatever follows the first dot. Once the host name has been read, there are two ways to come away empty-handed: getaddrinfo fails and the function returns `{}` at once, or the canonical name has nothing after a first dot and the final conditional returns an empty string. Neither case means that the machine has no domain. It only means that this one lookup did not reveal it.

The first case is the more awkward one, because the answer may already be in the function's hands. Take a machine whose host name is `bench4.lab.example` and which cannot resolve that name because it is off the network. `host` holds the full name, getaddrinfo returns a nonzero value, and the result is empty. With the fallback in place, the same input gives `lab.example`, taken from `host` itself.

The second case is a host name without a domain, say `bench4`, whose lookup succeeds with the canonical name `bench4`, as it probably does when a hosts file maps the bare name. Here `dot` is npos and the result is empty. If the resolver configuration contains the line `search lab.example example`, the resolver already treats `lab.example` as the first domain to complete short names with. That is a sensible local domain to report, and it is what the new code returns. The program uses this value when it builds a signature line from the user, domain and computer name, so an empty domain there loses information that the machine does have.

The order of the sources matters. The canonical name stays first, because it is what callers get today, and a machine whose lookup works should see no difference. The host name comes second, because a qualified host name describes this machine directly. The resolver's settings come last, since a search list says which domain short names are tried in, which is only a good indication of where the machine belongs. I put the second and third steps in ConfiguredDomain, so that a failed lookup and a lookup without a domain take the same path.

For the resolver's settings I follow the resolver's own documented rules. The variable LOCALDOMAIN overrides the search list for a process, so a nonempty value is used before the file is opened. In /etc/resolv.conf, `domain` and `search` are alternatives and the last one wins, so the loop keeps overwriting `names` rather than stopping at the first match. The keyword has to begin the line. An indented line yields an empty keyword and is ignored, and so is a commented one, because its first word is not one of the two keywords. A keyword without a value does not erase an earlier setting.

I considered reading the resolver state through res_init and the `_res` structure instead. That would add another interface to a function that needs only one word of text, and the default domain in that structure is not equally available in every C library. Reading the file takes a few lines with the standard streams. The cost is that the path is fixed, which is the conventional location on the systems this code is for.

The root domain needs attention. Some systems write `search .` when there is no search domain, and a list may also contain a fully qualified entry such as `lab.example.`. FirstDomainName removes one closing dot, so the first becomes empty text and the second becomes `lab.example`. I leave the canonical name alone in this respect: DomainOf does precisely what the present `find` and `substr` do, so a domain found by the lookup comes back character for character as before. A canonical name that ends right after its first dot, such as `bench4.`, used to give empty text and now goes on to the fallback, which is consistent with the other cases.

Empty text remains a possible answer. If the host name cannot be read, the early return for an empty `host` still applies and no setting is consulted. If /etc/resolv.conf is missing or unreadable, the loop never runs and `names` stays empty, so the function returns an empty string without any extra error handling. Callers therefore still have to accept an empty domain, exactly as they do now.

The new helpers hold no state: each call works on its own stream and strings. The file is read only when both the lookup and the host name have failed to give a domain and LOCALDOMAIN is unset or empty, so the usual path costs nothing more. The two stream headers, fstream and sstream, are the only additional includes.

A test cannot easily choose the machine's host name or its resolver file, but it can set LOCALDOMAIN. With the value `lab.example example`, the function should return nonempty text on a machine with a readable host name, whichever source answers. Where the lookup and the host name both lack a domain, the result should be exactly `lab.example`, and a value of `lab.example.` should give the same text. The test should restore the variable afterwards, because the resolver itself reads it too.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <netdb.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,6 +43,48 @@
     return name;
 }
 
+namespace {
+// What follows the first dot of a host name; empty for a bare name.
+std::string DomainOf(const std::string& host) {
+    const size_t dot = host.find('.');
+    return dot == std::string::npos ? std::string() : host.substr(dot + 1);
+}
+
+// The first of the domains in a blank-separated list, without the closing dot of the root. A list
+// that starts with the root alone (".") names no domain.
+std::string FirstDomainName(const std::string& names) {
+    std::istringstream list(names);
+    std::string first;
+    list >> first;
+    if (first.ends_with('.')) first.pop_back();
+    return first;
+}
+
+// The domain that the resolver completes short names with: $LOCALDOMAIN overrides resolv.conf,
+// and there the last "domain" or "search" line counts. The keyword must begin its line.
+std::string ResolverDomain() {
+    if (const char* local = std::getenv("LOCALDOMAIN"); local && *local)
+        return FirstDomainName(local);
+    std::ifstream config("/etc/resolv.conf");
+    std::string names;
+    for (std::string line; std::getline(config, line);) {
+        const size_t end = line.find_first_of(" \t");
+        const size_t value = line.find_first_not_of(" \t", end);
+        const std::string keyword = line.substr(0, end);
+        if (value != std::string::npos && (keyword == "domain" || keyword == "search"))
+            names = line.substr(value);
+    }
+    return FirstDomainName(names);
+}
+
+// The domain as this machine is set up, for when looking up its name tells none.
+std::string ConfiguredDomain(const std::string& host) {
+    const std::string own = DomainOf(host);
+    return own.empty() ? ResolverDomain() : own;
+}
+} // namespace
+
+// The lookup's canonical name goes first; offline, or with a bare name, the local settings answer.
 std::string GetDnsDomainName() {
     const std::string host = SystemHostName();
     if (host.empty()) return {};
@@ -48,11 +92,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* info = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0) return {};
-    std::string canonical = info->ai_canonname != nullptr ? info->ai_canonname : "";
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0) return ConfiguredDomain(host);
+    const std::string canonical = info->ai_canonname != nullptr ? info->ai_canonname : "";
     freeaddrinfo(info);
-    const size_t dot = canonical.find('.');
-    return dot == std::string::npos ? std::string() : canonical.substr(dot + 1);
+    const std::string domain = DomainOf(canonical);
+    return domain.empty() ? ConfiguredDomain(host) : domain;
 }
 
 std::string GetExeDir() {
